The tests of `KW_WORD::RebuildChars` compare only each character's left and right edges, its first reading and its ink. A rebuilt character with the wrong top or bottom, or one still carrying weaker readings of the characters it replaced, would pass. The tests should also hold the rows of every character and how many readings it has, including when memory runs out. They should also cover a reading over three characters of uneven height, a split whose ink lies in both parts, and weaker spanning or splitting readings that must change nothing.

The fixture reduces each character to a `Got`, and everything the tests can notice goes through that struct. Today it holds `left`, `right`, the first reading's text, its KS id and confidence, and the count and ink of the blobs. `operator==` compares exactly those fields. Whatever `Got` leaves out is invisible to every test here, however many cases there are, so I start with the struct rather than with new cases.

Two omissions matter. The first is the rows of the box. A rebuild creates characters with new boxes, and a box has four edges, yet only two are compared. The second is the number of readings. The header of the word class says that the new characters take one reading each, but `Chars()` looks only at `FirstKSEntry()`. A new character that kept a second, weaker reading behind the right one would look correct.

Here is a concrete case. Suppose three characters occupy rows 14 to 32, 10 to 30 and 12 to 28, and columns 10 to 20, 20 to 24 and 24 to 30, and one reading spans all three. The merged character should cover rows 10 to 32 and columns 10 to 30. If a rebuild kept only the first character's rows, the present `Got` would still say 10 and 30 for left and right, and the comparison would pass. With the whole box compared, rows 14 to 32 differ from 10 to 32 and the test fails.

For the box I store a `kwRect` instead of adding two more integers. Four bare numbers in front of the text would be easy to misread next to KS id, confidence, blobs and ink. `kwRect(10, 30, 10, 30)` is already how this file writes boxes, in the order top, bottom, left, right, and `SameEdges` compares all four edges. The cost is that every expected row is written again, which is fair because each row now states more.

For the readings I take `GetCount()` of the character's KS table, or 0 when there is no table. I considered comparing every reading in full, but the first one is already checked by text, KS id and confidence. For the rest, the contract only says that they are gone from a new character. A count expresses that directly and also shows an unexpected loss on a character that should have stayed as it was. `PrintTo` has to print the new fields too, otherwise a failure could show two rows that look the same.

A count alone proves little while every test character starts with a single reading. The helper `Char` creates the character and adds its one result in the same body. I split the second half out as `AddReading`, with `SetFresh(false)` kept so that an added reading is not marked fresh. `Char` then calls it, so its callers get the same characters as before, and a test can put a second reading on any character.

The first two tests then get a weaker reading on the character that is rebuilt. In the merge, the m at 85 has an r at 50 behind it, and the expected result is one character with one reading. In the split, the r and n at 80 have an m at 55 behind them, and each part must end with one reading. Under the present comparison, a leftover r at 50 would go unseen, because the first entry would still be m with KS 22 and confidence 85.

The merge test covers only one `kCandidateEnd` that results in a merge, that is, a span of one further character. The contract says one marker for each further character, so I want a case with two. I use the uneven heights from the example above for it. The expected ink is 180 plus 80 plus 96, which is 356, from three blobs. An e at columns 40 to 50 follows, so a span that reaches one character too far would also be caught.

I choose the confidences of that case with care. The file already pins that a spanning reading at 75 does not replace a neighbour at 75, but it does not say how several neighbours are weighed together. I do not want to invent a rule for that. The m therefore gets 95, and the two spanned readings get 40 and 45. Even their sum is below 95, so the case depends only on the reading being stronger than what it replaces.

The split test gives its character a single blob, so one part always ends up empty: r gets 0 blobs and n gets 400 pixels. That says where the ink goes when there is one piece, but not that pieces are dealt out separately. A character with two blobs shows it. One covers columns 10 to 16 and lies in the r. The other covers columns 16 to 30, so it crosses the boundary at column 18 with 2 columns in the r and 12 in the n. The expected ink is 120 for r and 280 for n.

`FilledChar` always makes one blob as large as the box, so that case needs a small helper, `Ink`, which adds a filled blob to an existing character. It builds one run per row, links the runs and calls `SetRunsFromRunList`, the same sequence the shared inking helper uses. Since only this file needs it, I keep it in the fixture.

The rebuild works from each character's best reading, so a weaker reading with a span or with boxes should have no effect. In the new case, r at 80 has a spanning m at 60 behind it, next to an n at 50. The 60 is higher than the 50, so a search through all readings that only compared with the neighbour would merge them. A second character has m at 80 with a boxed r and n at 60 behind it. Both must stay, with both readings, and I first check that the table really holds two so that the comparison is not empty.

The out-of-memory test gains from the same fields. Its m also gets a weaker r, so an allocation failure in the first group has to leave two readings in place, while a successful rebuild leaves one. The reading is added before `PoolFailNthAllocation` is armed, so it does not shift the allocation that fails. The check on a failure in the second group keeps its meaning: the first group is rebuilt and the untouched character equals what it was.

The older cases keep their inputs apart from those extra readings, and they keep every value they checked before. All their characters are inked on rows 10 to 30, and the split boxes use the same rows, so their new expected boxes follow from the inputs. The one thing to check when running this is that the rebuild takes the union of the rows in a merge, which is probably what it does, since it is meant to give one character over all of them.

@@ -28,30 +28,45 @@
     word_ = new KW_WORD(BBO_WORD, kwRect(0, 40, 0, 200));
     ASSERT_TRUE(TheBlackboard().AddRoot(word_));
   }
-  // A character inked all over, with one reading.
-  KW_CHAR* Char(int16_t left, int16_t right, int32_t ks, int16_t conf, const std::vector<int32_t>& codes,
-                const std::vector<kwRect>& boxes = {}) {
-    KW_CHAR* c = FilledChar(word_, kwRect(10, 30, left, right));
+  // One more reading of the character.
+  void AddReading(KW_CHAR* c, int32_t ks, int16_t conf, const std::vector<int32_t>& codes,
+                  const std::vector<kwRect>& boxes = {}) {
     auto* r = new (PoolGlobals().bbPool) kwCharResult(ks, conf);
     EXPECT_EQ(r->SetCandidates(codes.data(), boxes.empty() ? nullptr : boxes.data(), static_cast<int16_t>(codes.size())),
               kStatusOk);
     r->SetFresh(false);
     EXPECT_EQ(c->AddKSEntry(r), kStatusOk);
+  }
+  // One more blob of the character, filled all over.
+  void Ink(KW_CHAR* c, const kwRect& box) {
+    std::vector<kwRunRecord> runs;
+    for (int16_t y = box.top; y < box.bottom; ++y) runs.push_back(kwRunRecord{{y, box.left, nullptr}, box.right});
+    for (size_t i = 0; i + 1 < runs.size(); ++i) runs[i].next = &runs[i + 1];
+    auto* blob = new kwBlob(BBO_BLOB, box);
+    EXPECT_EQ(blob->SetRunsFromRunList(runs.data()), kStatusOk);
+    EXPECT_TRUE(TheBlackboard().AddChild(blob, c));
+  }
+  // A character inked all over, with one reading.
+  KW_CHAR* Char(int16_t left, int16_t right, int32_t ks, int16_t conf, const std::vector<int32_t>& codes,
+                const std::vector<kwRect>& boxes = {}) {
+    KW_CHAR* c = FilledChar(word_, kwRect(10, 30, left, right));
+    AddReading(c, ks, conf, codes, boxes);
     return c;
   }
   struct Got {
-    int16_t left, right;
+    kwRect box;
     std::string text;  // the first reading's characters
     int32_t ks, conf;
+    int32_t readings;    // the first one and those behind it
     int32_t blobs, ink;  // blob children and their black pixels
     bool operator==(const Got& o) const {
-      return left == o.left && right == o.right && text == o.text && ks == o.ks && conf == o.conf &&
+      return box.SameEdges(o.box) && text == o.text && ks == o.ks && conf == o.conf && readings == o.readings &&
              blobs == o.blobs && ink == o.ink;
     }
   };
   friend void PrintTo(const Got& g, std::ostream* out) {
-    *out << "{" << g.left << ", " << g.right << ", \"" << g.text << "\", " << g.ks << ", " << g.conf << ", " << g.blobs
-         << ", " << g.ink << "}";
+    *out << "{(" << g.box.top << ", " << g.box.bottom << ", " << g.box.left << ", " << g.box.right << "), \"" << g.text
+         << "\", " << g.ks << ", " << g.conf << ", " << g.readings << ", " << g.blobs << ", " << g.ink << "}";
   }
   std::vector<Got> Chars() {
     std::vector<Got> out;
@@ -59,7 +74,8 @@
     for (const kwBBOList::Node* n = children.FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
       auto* c = dynamic_cast<KW_CHAR*>(n->object);
       if (!c) continue;
-      Got g{c->Position().left, c->Position().right, "", -1, -1, c->GetChildren().Count(), c->GetBlackCount()};
+      const SortedArray* table = c->GetKSTable();
+      Got g{c->Position(), "", -1, -1, table ? table->GetCount() : 0, c->GetChildren().Count(), c->GetBlackCount()};
       if (auto* r = dynamic_cast<kwCharResult*>(c->FirstKSEntry())) {
         for (int16_t j = 0; j < r->GetCount(); ++j)
           g.text += r->GetShapes()[j] >= 0 ? static_cast<char>(ClassCharCode(r->GetShapes()[j])) : '|';
@@ -74,20 +90,48 @@
 };
 
 TEST_F(RebuildCharsTest, ASpanningReadingMergesItsCharacters) {
-  // m read over r and n: one character over both, with both blobs.
-  Char(10, 20, 22, 85, {C('m'), kCandidateEnd});
+  // m read over r and n: one character over both, with both blobs and
+  // without the weaker reading.
+  AddReading(Char(10, 20, 22, 85, {C('m'), kCandidateEnd}), 28, 50, {C('r')});
   Char(20, 30, 28, 60, {C('n')});
   Char(40, 50, 28, 95, {C('e')});
   ASSERT_EQ(word_->RebuildChars(), kStatusOk);
-  EXPECT_EQ(Chars(), (std::vector<Got>{{10, 30, "m", 22, 85, 2, 400}, {40, 50, "e", 28, 95, 1, 200}}));
+  EXPECT_EQ(Chars(), (std::vector<Got>{{kwRect(10, 30, 10, 30), "m", 22, 85, 1, 2, 400},
+                                       {kwRect(10, 30, 40, 50), "e", 28, 95, 1, 1, 200}}));
+}
+
+TEST_F(RebuildCharsTest, AReadingOverThreeCharactersCoversTheirUnevenHeights) {
+  // The bottom comes from the first character, the top from the second; the
+  // character after the three stays.
+  AddReading(FilledChar(word_, kwRect(14, 32, 10, 20)), 22, 95, {C('m'), kCandidateEnd, kCandidateEnd});
+  AddReading(FilledChar(word_, kwRect(10, 30, 20, 24)), 28, 40, {C('l')});
+  AddReading(FilledChar(word_, kwRect(12, 28, 24, 30)), 28, 45, {C('i')});
+  Char(40, 50, 28, 95, {C('e')});
+  ASSERT_EQ(word_->RebuildChars(), kStatusOk);
+  EXPECT_EQ(Chars(), (std::vector<Got>{{kwRect(10, 32, 10, 30), "m", 22, 95, 1, 3, 356},
+                                       {kwRect(10, 30, 40, 50), "e", 28, 95, 1, 1, 200}}));
 }
 
 TEST_F(RebuildCharsTest, BoxesOfItsOwnSplitACharacter) {
   // One blob read as r and n with their boxes: two characters, the ink with
-  // the part it overlaps most.
-  Char(10, 30, 43, 80, {C('r'), C('n')}, {kwRect(10, 30, 10, 18), kwRect(10, 30, 18, 30)});
-  ASSERT_EQ(word_->RebuildChars(), kStatusOk);
-  EXPECT_EQ(Chars(), (std::vector<Got>{{10, 18, "r", 43, 80, 0, 0}, {18, 30, "n", 43, 80, 1, 400}}));
+  // the part it overlaps most, the weaker reading with neither.
+  KW_CHAR* c = Char(10, 30, 43, 80, {C('r'), C('n')}, {kwRect(10, 30, 10, 18), kwRect(10, 30, 18, 30)});
+  AddReading(c, 28, 55, {C('m')});
+  ASSERT_EQ(word_->RebuildChars(), kStatusOk);
+  EXPECT_EQ(Chars(), (std::vector<Got>{{kwRect(10, 30, 10, 18), "r", 43, 80, 1, 0, 0},
+                                       {kwRect(10, 30, 18, 30), "n", 43, 80, 1, 1, 400}}));
+}
+
+TEST_F(RebuildCharsTest, EachBlobOfASplitCharacterGoesToItsOwnPart) {
+  // The second blob begins in the r but lies mostly in the n.
+  auto* c = new KW_CHAR(kwRect(10, 30, 10, 30), 0);
+  ASSERT_TRUE(TheBlackboard().AddChild(c, word_));
+  Ink(c, kwRect(10, 30, 10, 16));
+  Ink(c, kwRect(10, 30, 16, 30));
+  AddReading(c, 43, 80, {C('r'), C('n')}, {kwRect(10, 30, 10, 18), kwRect(10, 30, 18, 30)});
+  ASSERT_EQ(word_->RebuildChars(), kStatusOk);
+  EXPECT_EQ(Chars(), (std::vector<Got>{{kwRect(10, 30, 10, 18), "r", 43, 80, 1, 1, 120},
+                                       {kwRect(10, 30, 18, 30), "n", 43, 80, 1, 1, 280}}));
 }
 
 TEST_F(RebuildCharsTest, WhatStaysAsItWas) {
@@ -100,6 +144,21 @@
   const std::vector<Got> before = Chars();
   ASSERT_EQ(word_->RebuildChars(), kStatusOk);
   EXPECT_EQ(Chars(), before);
+}
+
+TEST_F(RebuildCharsTest, OnlyTheBestReadingRebuilds) {
+  // A spanning reading and one with boxes, each behind a better ordinary
+  // reading: the characters stay, with both readings.
+  AddReading(Char(10, 20, 28, 80, {C('r')}), 22, 60, {C('m'), kCandidateEnd});
+  Char(20, 30, 28, 50, {C('n')});
+  AddReading(Char(40, 60, 28, 80, {C('m')}), 43, 60, {C('r'), C('n')},
+             {kwRect(10, 30, 40, 48), kwRect(10, 30, 48, 60)});
+  const std::vector<Got> unchanged = Chars();
+  ASSERT_EQ(unchanged.size(), 3u);
+  EXPECT_EQ(unchanged[0].readings, 2);
+  EXPECT_EQ(unchanged[2].readings, 2);
+  ASSERT_EQ(word_->RebuildChars(), kStatusOk);
+  EXPECT_EQ(Chars(), unchanged);
 }
 
 TEST_F(RebuildCharsTest, AReadingOfAsManyCharactersAsItSpansKeepsTheirBoxes) {
@@ -112,12 +171,12 @@
   Char(70, 100, 28, 60, {C('m')});
   Char(110, 120, 24, 90, {C('x'), kCandidateEnd, kCandidateEnd});
   ASSERT_EQ(word_->RebuildChars(), kStatusOk);
-  EXPECT_EQ(Chars(), (std::vector<Got>{{10, 20, "a", 24, 90, 1, 200},
-                                       {20, 30, "b", 24, 90, 1, 200},
-                                       {40, 60, "a", 24, 90, 1, 600},
-                                       {60, 80, "b", 24, 90, 0, 0},
-                                       {80, 100, "c", 24, 90, 1, 600},
-                                       {110, 120, "x||", 24, 90, 1, 200}}));
+  EXPECT_EQ(Chars(), (std::vector<Got>{{kwRect(10, 30, 10, 20), "a", 24, 90, 1, 1, 200},
+                                       {kwRect(10, 30, 20, 30), "b", 24, 90, 1, 1, 200},
+                                       {kwRect(10, 30, 40, 60), "a", 24, 90, 1, 1, 600},
+                                       {kwRect(10, 30, 60, 80), "b", 24, 90, 1, 0, 0},
+                                       {kwRect(10, 30, 80, 100), "c", 24, 90, 1, 1, 600},
+                                       {kwRect(10, 30, 110, 120), "x||", 24, 90, 1, 1, 200}}));
 }
 
 TEST_F(RebuildCharsTest, OutOfMemoryLeavesTheCharactersAsTheyWere) {
@@ -131,7 +190,7 @@
     for (int32_t n = 1; n < 40 && !rebuilt; ++n) {
       word_ = new KW_WORD(BBO_WORD, kwRect(0, 40, 0, 200));
       ASSERT_TRUE(TheBlackboard().AddRoot(word_));
-      Char(10, 20, 22, 85, {C('m'), kCandidateEnd});
+      AddReading(Char(10, 20, 22, 85, {C('m'), kCandidateEnd}), 28, 50, {C('r')});
       Char(20, 30, 28, 60, {C('n')});
       Char(40, 70, 43, 80, {C('r'), C('n')}, {kwRect(10, 30, 40, 50), kwRect(10, 30, 50, 70)});
       const std::vector<Got> before = Chars();
@@ -140,9 +199,9 @@
       PoolFailNthAllocation(pool, 0);
       if (s == kStatusOk) {
         rebuilt = true;
-        EXPECT_EQ(Chars(), (std::vector<Got>{{10, 30, "m", 22, 85, 2, 400},
-                                             {40, 50, "r", 43, 80, 0, 0},
-                                             {50, 70, "n", 43, 80, 1, 600}}))
+        EXPECT_EQ(Chars(), (std::vector<Got>{{kwRect(10, 30, 10, 30), "m", 22, 85, 1, 2, 400},
+                                             {kwRect(10, 30, 40, 50), "r", 43, 80, 1, 0, 0},
+                                             {kwRect(10, 30, 50, 70), "n", 43, 80, 1, 1, 600}}))
             << n;
         continue;
       }
@@ -151,7 +210,7 @@
       // A failure in the second group keeps the first group's rebuild.
       const std::vector<Got> got = Chars();
       if (got.size() == 2) {
-        EXPECT_EQ(got[0], (Got{10, 30, "m", 22, 85, 2, 400})) << n;
+        EXPECT_EQ(got[0], (Got{kwRect(10, 30, 10, 30), "m", 22, 85, 1, 2, 400})) << n;
         EXPECT_EQ(got[1], before[2]) << n;
       } else {
         EXPECT_EQ(got, before) << n;
